When a TCP connection fails, the error we return carries only the system's text, such as "Connection refused" or "Connection reset by peer". It does not say whether we were connecting, reading, writing, ending our side or moving the socket to another event loop, nor which address was involved. The node holds several loopback and peer connections at once, so such a text is hard to place. Socket errors from these operations should name the failed operation and, where it is known, the address. Error kinds and system error numbers must stay as they are, and a peer's normal end of stream must still read as 0.

Each socket failure in these functions is turned into a result in the same way, with `Err(io_error_from(ec))`. That keeps what the system said and drops what this code knew at that moment: which operation it had started and on which connection. A reset during `async_read_some` and a reset during `async_write_some` therefore come out as the same `IoError`, and so does one from `socket_->shutdown`.

The callers make this matter. The hub offers code and the direct accept code both call `connect_loopback` with an RPC port, and the API forwarder and the p2p code both call `move_to_loop`. If one of them passes the error on without a prefix of its own, the reader of the log has to guess the connection. The functions here have the facts already, so this is the cheapest place to record them.

`IoError` is a plain struct with a kind, a message and an optional `os_code`. I can put the context in front of `message` and leave the other two fields alone. Code that branches on `IoErrorKind::ConnectionRefused` or on the error number then sees what it sees today. Only the text changes, and the system's own words stay at its end, so a check that looks for "Connection refused" inside the message still finds it. A check that compares the whole message would fail; I think that is unlikely for texts that come from the system, but I should search the tests for one.

I considered putting the context into `io_error_from` itself. It receives only an error code, though, and other code calls it as well, including a test support file, so its result should not change. A small wrapper, `io_error_during`, takes the operation as text, calls `io_error_from` and joins the two with a colon. Writing log lines from here is the other option, but this code reports failures through its return values, and a log line would be separated from the error that the caller handles.

The address needs some care in the two halves. Asking the socket for its remote endpoint when a read fails is too late: after a reset the system no longer regards the socket as connected, and the query fails as well. So `tcp_byte_stream` has to ask while the connection is still good, before the socket is moved into the shared pointer, and give the endpoint to both `TcpReader` and `TcpWriter`. That costs one extra system call per connection and none per read or write.

I store the `tcp::endpoint` and not a finished string, so a connection that never fails never formats anything. `endpoint_text` does the formatting with Asio's stream operator, which already puts brackets around an IPv6 address: `[::1]:8080` stays readable where a hand-made join of address and port would be ambiguous. The text is built only after `ec` is found to be set.

The remote endpoint query can itself fail, for instance when the peer resets the connection just before the halves are made. The overload that takes an error code then returns a default endpoint, which would print as 0.0.0.0:0 and mislead. No connected peer has that address and port, so `endpoint_text` compares with `tcp::endpoint()` and says "unknown address" instead. `tcp_byte_stream` must still succeed in that case, just as it already ignores a failure to set `no_delay`. The first read or write will then report the real problem.

Take `connect_loopback(40123)` with nothing listening on that port. Today the message is the bare system text, "Connection refused", with kind `ConnectionRefused` and error number 111 on Linux. With the change the message is "connect to 127.0.0.1:40123: Connection refused", while the kind and the number are the same. `display` probably appends the number after the message, as it does for other system errors, so the port should appear there too.

For the second example, a stream is made from a connection to 127.0.0.1:8080, and the peer resets it while a read is waiting. Today `read_some` gives "Connection reset by peer". With the change it gives "read from 127.0.0.1:8080: Connection reset by peer", and a write that fails in the same way starts with "write to 127.0.0.1:8080". If the peer closes normally, `ec` is `asio::error::eof`, which is tested before the general error check, so the count is still 0 and no text is built.

`move_to_loop` has three steps that can fail, and today all three return the same bare conversion. They mean different things: the socket may have no local address to report, the old loop may not let go of the descriptor, or the new loop may refuse it. I give each its own text. The last two can name `local`, which is already known by then; the first cannot, because finding that address is what failed. In the last case `close_socket(fd)` still runs before the error is built, and `ec` is a local value that the close cannot overwrite.

I leave the texts of the whole-buffer helpers alone. The header documents "failed to fill whole buffer" as the text of an early end, so callers may rely on it, and it describes a short stream and not a failed system call. If these helpers hand on the error of the half they use, which is probably so, the added context reaches their callers without further work.

A test should connect to a loopback port that was just closed and check that the message contains the port and that the kind is still `ConnectionRefused`. A second should set linger to zero on the far socket, close it, and check that the failed read names the peer's address even though the socket can no longer report it. A third should close the far side normally and check for a count of 0. An IPv6 loopback pair would pin down the brackets where the test machine has IPv6.

@@ -3,10 +3,15 @@
  * I/O errors. The two halves made from one socket share ownership of it, and a read count of 0
  * stands for the peer's end of stream. The whole-buffer helpers loop over either half's partial
  * operations. A connection can also be handed to another event loop, which has to happen before it
- * is split into halves, since that step takes the socket itself.
+ * is split into halves, since that step takes the socket itself. The text of a failed socket
+ * operation names the operation and, where it is known, the address, so that a log line can be
+ * matched to one of the node's many connections.
  */
 #include "net/byte_stream.hpp"
 
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <boost/asio/buffer.hpp>
@@ -65,9 +70,32 @@
 
 namespace {
 
+// An endpoint as "127.0.0.1:8080" or "[::1]:8080". A default endpoint is what Asio returns when it
+// cannot tell the address; printed as it is, it would pass for a real one.
+std::string endpoint_text(const tcp::endpoint& endpoint) {
+    if (endpoint == tcp::endpoint())
+        return "unknown address";
+    std::ostringstream text;
+    text << endpoint;
+    return text.str();
+}
+
+// io_error_from with the failed operation put before the text, as in
+// "read from 127.0.0.1:8080: Connection reset by peer". The kind and the system's error number
+// stay as they are, so callers that branch on them see no difference.
+platform::IoError io_error_during(std::string_view operation, const boost::system::error_code& ec) {
+    platform::IoError error = io_error_from(ec);
+    std::string text(operation);
+    text += ": ";
+    text += error.message;
+    error.message = std::move(text);
+    return error;
+}
+
 class TcpReader final : public ByteReader {
   public:
-    explicit TcpReader(std::shared_ptr<tcp::socket> socket) : socket_(std::move(socket)) {}
+    TcpReader(std::shared_ptr<tcp::socket> socket, const tcp::endpoint& peer)
+        : socket_(std::move(socket)), peer_(peer) {}
 
     asio::awaitable<IoCount> read_some(std::span<char> into) override {
         // Here 0 means only that nothing was asked for, not that the peer has ended.
@@ -81,17 +109,19 @@
         if (ec == asio::error::eof)
             co_return std::size_t{0};
         if (ec)
-            co_return Err(io_error_from(ec));
+            co_return Err(io_error_during("read from " + endpoint_text(peer_), ec));
         co_return n;
     }
 
   private:
     std::shared_ptr<tcp::socket> socket_;
+    tcp::endpoint peer_;  // for error texts only
 };
 
 class TcpWriter final : public ByteWriter {
   public:
-    explicit TcpWriter(std::shared_ptr<tcp::socket> socket) : socket_(std::move(socket)) {}
+    TcpWriter(std::shared_ptr<tcp::socket> socket, const tcp::endpoint& peer)
+        : socket_(std::move(socket)), peer_(peer) {}
 
     asio::awaitable<IoCount> write_some(std::span<const char> bytes) override {
         if (bytes.empty())
@@ -101,7 +131,7 @@
             co_await socket_->async_write_some(asio::buffer(bytes.data(), bytes.size()),
                                                asio::redirect_error(asio::use_awaitable, ec));
         if (ec)
-            co_return Err(io_error_from(ec));
+            co_return Err(io_error_during("write to " + endpoint_text(peer_), ec));
         co_return n;
     }
 
@@ -114,12 +144,13 @@
         // same socket.
         socket_->shutdown(tcp::socket::shutdown_send, ec);
         if (ec)
-            co_return Err(io_error_from(ec));
+            co_return Err(io_error_during("end sending to " + endpoint_text(peer_), ec));
         co_return Ok{};
     }
 
   private:
     std::shared_ptr<tcp::socket> socket_;
+    tcp::endpoint peer_;  // for error texts only
 };
 
 }  // namespace
@@ -131,9 +162,12 @@
     boost::system::error_code ignored;
     // A failure here costs only speed, so the connection is used anyway.
     socket.set_option(tcp::no_delay(true), ignored);
+    // Asked now, because a socket whose connection was reset no longer tells its peer. If it
+    // cannot be told even here, the errors of the halves name an unknown address.
+    const tcp::endpoint peer = socket.remote_endpoint(ignored);
     auto shared = std::make_shared<tcp::socket>(std::move(socket));
-    return ByteStreamHalves{std::make_unique<TcpReader>(shared),
-                            std::make_unique<TcpWriter>(shared)};
+    return ByteStreamHalves{std::make_unique<TcpReader>(shared, peer),
+                            std::make_unique<TcpWriter>(shared, peer)};
 }
 
 boost::asio::awaitable<Result<boost::asio::ip::tcp::socket, platform::IoError>> connect_loopback(
@@ -141,10 +175,10 @@
     namespace asio = boost::asio;
     asio::ip::tcp::socket socket(co_await asio::this_coro::executor);
     boost::system::error_code ec;
-    co_await socket.async_connect(asio::ip::tcp::endpoint(asio::ip::address_v4::loopback(), port),
-                                  asio::redirect_error(asio::use_awaitable, ec));
+    const asio::ip::tcp::endpoint target(asio::ip::address_v4::loopback(), port);
+    co_await socket.async_connect(target, asio::redirect_error(asio::use_awaitable, ec));
     if (ec)
-        co_return Err(io_error_from(ec));
+        co_return Err(io_error_during("connect to " + endpoint_text(target), ec));
     co_return std::move(socket);
 }
 
@@ -161,18 +195,20 @@
     // IPv6) is needed to assign it again.
     const asio::ip::tcp::endpoint local = socket.local_endpoint(ec);
     if (ec)
-        return Err(io_error_from(ec));
+        return Err(io_error_during("find local address of socket to move", ec));
     // After this succeeds no object owns the descriptor until assign takes it over.
     const int fd = socket.release(ec);
     if (ec)
-        return Err(io_error_from(ec));
+        return Err(io_error_during(
+            "release socket at " + endpoint_text(local) + " from its event loop", ec));
     asio::ip::tcp::socket moved(executor);
     moved.assign(local.protocol(), fd, ec);
     if (ec) {
         // The failed assign left the descriptor unowned, so it must be closed by hand or it would
         // leak.
         platform::close_socket(fd);
-        return Err(io_error_from(ec));
+        return Err(io_error_during(
+            "assign socket at " + endpoint_text(local) + " to another event loop", ec));
     }
     return moved;
 }
